The tests compare the solar-term and new-moon instants with the engine's tables one series at a time: terms against the term days, new moons against the first days of lunar months. Nothing checks that the two series together put the leap months where the lunar table has them, so a leap month recorded in the wrong place could pass. Derive year, number and leap status of the lunar months from the instants alone, from the winter-solstice month of 1900 to the end of the lunar table, and require the engine's conversion to agree. Existing checks stay as strict.

The new-moon test states its scope in its comment: every new moon is the first day of a lunar month, and every first day of a month has its new moon. That pins where months begin. It says nothing about what a month is called. A lunar year of 13 months has the same 13 first days whether the leap month follows month 7 or month 11, so a comparison of first days cannot tell those two apart.

This matters because the leap position is separate data. The lunar year word keeps the leap month number in its low four bits and the month lengths in other bits. A wrong leap number, with the lengths arranged to give the same sequence, still gives correct first days. The user would then see a wrong month name and a missing or misplaced leap month.

The instants carry enough information to settle this. The traditional rule needs only the days of the new moons and of the major terms, which are the odd indexes in the order that `SolarTermInstants` returns. The month containing 冬至, index 23, is month 11. If 13 months run from one such month to the next, the first of them without a major term is the leap month, and it repeats its predecessor's number. If only 12 months run, none of them is a leap month.

The condition on 13 months is the part that is easy to get wrong. The shorter rule, that a month without a major term is a leap month, fails in 2033. The month that begins on 2033-08-25 has no major term, because 处暑 falls just before it and 秋分 falls on the first day of the next month. Its run has only 12 months, so it remains an ordinary month 8. The month that begins on 2033-12-22 also has no major term, but its run has 13 months, so it is leap month 11.

I trace these two dates through the new loop. `number` starts at 10, so the solstice month itself becomes 11. For the run that starts at 冬至 of 2032, `leapPending` is false from the beginning, and the month of 2033-08-25 gets number 8 with `leap` false. For the run that starts at 冬至 of 2033, `leapPending` is true, the first month gets 11, and the month of 2033-12-22 keeps 11 with `leap` true. Today neither date has its month number or leap status compared with the instants in this test group, as far as the comments describe it.

The lunar year needs its own care, because a run crosses the new year. It starts with months 11 and 12 of the solstice year and then moves on. I therefore increase `lunarYear` only when an ordinary month gets number 1. A leap month never changes the number, so a leap month 11 or 12 stays in the old year and a leap month 1 would stay in the new one.

The month starts have to be the calendar's, not simply the Beijing days of the new moons. The present test has a set of three instants, `kLocalMeridian`, whose months the official calendar began a day early, and it subtracts 1 from the day number for them. The new check needs the same correction, and copying the three strings would leave two lists to maintain. I move the exception into a helper, `MonthStart`, which both tests use.

`MonthStart` returns a `SolarDate` instead of a day number, because the new check has to construct a `LunarDate` from year, month and day, and `calendar/SolarDate.h` has no function that turns a day number back into a date. Decrementing `day` is safe here, since the three dates are the 18th, the 4th and the 11th. For "1914-11-18 00:01" the present expression gives the day number of 1914-11-18 minus 1, and the new one gives the day number of 1914-11-17, which is the same integer. The `weekday` field is not corrected, but `DayNumber` does not read it.

Failure messages and the list of leap months want a plain date without a time. `Text` currently formats the date and the time in one call, so I split off an overload for `SolarDate` and let the `Instant` version build on it. The combined result keeps its form, for example "1916-02-04 00:05", with " ?" after a doubtful instant, so the strings that other checks compare are the same.

The range has an edge at each end. The first solstice available is that of 1900, because the term table starts in that year, so the months before the one beginning on 1900-12-22 have no run to belong to. At the other end the instants reach through 2101, while the lunar table stops at `LunarDate::kLastDate`, 2101-01-28. The inner loop stops there, and the last run is checked only as far as the table goes. The last solstice may fall in the final month we know, so I look the month up with `std::upper_bound` rather than stepping to a following element that may not exist.

Terms and new moons are compared by day, not by minute. A major term that falls on the day of a new moon belongs to the month that begins that day, even if its instant is earlier. With a sorted set of major-term days this becomes simple: a month has no major term when `lower_bound` gives the same position for its start and for the next month's start.

A test built on nested loops should also prove that it visited what it claims. The existing count of first days is 2486, and eleven of those months come before the solstice month of 1900: months 1 to 10 and the leap month 8. That leaves 2475. The 201 lunar years have 2412 ordinary months, so the table holds 74 leap months, and without the one in 1900 there are 73. I check both totals. I also name three familiar leap months, those of 2020, 2023 and 2033, so that a mistake in the derivation shows up against fixed dates.

I considered deriving only the leap flag and leaving the numbers alone. Comparing year, number and flag costs little more, and it also catches a shift of the whole numbering, which the flag alone would miss. I also considered putting this into the new-moon test, but that test answers a different question, and a separate one makes it clear whether a failure concerns a month's start or its name. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The compiled-in instants of solar terms and new moons against the other
-// tables of the engine and against a few published instants.
+// tables of the engine, the place of the leap months included, and against a
+// few published instants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,11 +18,28 @@
 
 int64_t Minutes(const Instant& at) { return int64_t{DayNumber(at.date)} * 1440 + at.hour * 60 + at.minute; }
 
+std::string Text(const SolarDate& day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
+    return text;
+}
+
 std::string Text(const Instant& at) {
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d%s", at.date.year, at.date.month, at.date.day,
-                  at.hour, at.minute, at.doubtful ? " ?" : "");
-    return text;
+    std::snprintf(text, sizeof text, " %02d:%02d%s", at.hour, at.minute, at.doubtful ? " ?" : "");
+    return Text(at.date) + text;
+}
+
+// First day of the lunar month a new moon begins: its Beijing day, except for
+// three months of 1914-1920 that the official calendar began a day early
+// (Beijing local mean time). None of the three is the first of a Gregorian
+// month; the weekday is not corrected.
+SolarDate MonthStart(const Instant& moon) {
+    static const std::set<std::string> kLocalMeridian = {"1914-11-18 00:01", "1916-02-04 00:05",
+                                                         "1920-11-11 00:04"};
+    SolarDate start = moon.date;
+    if (kLocalMeridian.count(Text(moon))) --start.day;
+    return start;
 }
 
 // Every term lies on the day the solar-term table gives, the 24 follow each
@@ -51,10 +70,8 @@
 }
 
 // Every new moon is the first day of a lunar month and every first day of a
-// month has its new moon, except three months of 1914-1920 that the official
-// calendar began a day early (Beijing local mean time).
+// month has its new moon, with the three exceptions MonthStart corrects.
 TEST(Instants, NewMoonsStartTheLunarMonths) {
-    const std::set<std::string> kLocalMeridian = {"1914-11-18 00:01", "1916-02-04 00:05", "1920-11-11 00:04"};
     std::set<int32_t> moonDays;
     Instant moons[13];
     int64_t previous = -1;
@@ -71,7 +88,7 @@
                 ASSERT_LE(Minutes(m) - previous, 29 * 1440 + 1200) << Text(m);
             }
             previous = Minutes(m);
-            moonDays.insert(DayNumber(m.date) - (kLocalMeridian.count(Text(m)) ? 1 : 0));
+            moonDays.insert(DayNumber(MonthStart(m)));
         }
     }
     EXPECT_EQ(calendar::NewMoonInstants(calendar::kTermFirstYear - 1, moons), 0);
@@ -89,6 +106,67 @@
         ASSERT_EQ(first, moonDays.count(n) == 1) << t.year << "-" << t.month << "-" << t.day;
     }
     EXPECT_EQ(firstDays, 2486);
+}
+
+// The instants alone number the lunar months as the lunar table does: the
+// month with 冬至 (term 23) is month 11, and when 13 months run from one such
+// month to the next, the first without a major term (odd index) is the leap
+// month. In a run of 12 such a month stays regular, like that of 2033-08-25.
+// Begins with the 冬至 of kTermFirstYear, the first one the tables know.
+TEST(Instants, MajorTermsPlaceTheLeapMonths) {
+    std::vector<SolarDate> starts;
+    std::set<int32_t> majorTerms;
+    std::vector<int32_t> solstices;
+    Instant buffer[24];
+    for (int32_t year = calendar::kTermFirstYear; year <= calendar::kTermLastYear; ++year) {
+        ASSERT_TRUE(calendar::SolarTermInstants(year, buffer));
+        for (int32_t i = 1; i < 24; i += 2) majorTerms.insert(DayNumber(buffer[i].date));
+        solstices.push_back(DayNumber(buffer[23].date));
+        const int32_t count = calendar::NewMoonInstants(year, buffer);
+        for (int32_t i = 0; i < count; ++i) starts.push_back(MonthStart(buffer[i]));
+    }
+    // Index in `starts` of the month that contains a day.
+    const auto monthOf = [&starts](int32_t day) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), day,
+                                           [](int32_t d, const SolarDate& start) { return d < DayNumber(start); });
+        return static_cast<size_t>(next - starts.begin()) - 1;
+    };
+
+    int32_t months = 0;
+    std::set<std::string> leapMonths;
+    for (size_t i = 1; i < solstices.size(); ++i) {
+        int32_t lunarYear = calendar::kTermFirstYear + static_cast<int32_t>(i) - 1;
+        SCOPED_TRACE(lunarYear);
+        const size_t first = monthOf(solstices[i - 1]);
+        const size_t last = monthOf(solstices[i]);
+        ASSERT_TRUE(last - first == 12 || last - first == 13);
+        bool leapPending = last - first == 13;
+        int32_t number = 10;
+        for (size_t m = first; m < last && DayNumber(starts[m]) <= DayNumber(LunarDate::kLastDate); ++m) {
+            const bool leap = leapPending && majorTerms.lower_bound(DayNumber(starts[m])) ==
+                                                 majorTerms.lower_bound(DayNumber(starts[m + 1]));
+            if (leap) {
+                leapPending = false;
+                leapMonths.insert(Text(starts[m]) + " " + std::to_string(number));
+            } else {
+                number = number % 12 + 1;
+                if (number == 1) ++lunarYear;
+            }
+            LunarDate day(starts[m].year, starts[m].month, starts[m].day);
+            day.ToLunar();
+            ASSERT_EQ(day.lunarYear, lunarYear) << Text(starts[m]);
+            ASSERT_EQ(day.lunarMonth, number) << Text(starts[m]);
+            ASSERT_EQ(day.IsLeapMonth(), leap) << Text(starts[m]);
+            ++months;
+        }
+    }
+    // All 2486 months but the eleven before the first 冬至, leap month 8 of
+    // 1900 among them.
+    EXPECT_EQ(months, 2475);
+    EXPECT_EQ(leapMonths.size(), 73u);
+    for (const char* known : {"2020-05-23 4", "2023-03-22 2", "2033-12-22 11"}) {
+        EXPECT_EQ(leapMonths.count(known), 1u) << known;
+    }
 }
 
 // Published instants (Beijing time), and every instant the generator found
